Two of the track dialog tests, the one that ends its modal run with a click on OK and the one that double-clicks an instrument, wait forever if that input does not close the dialog. A broken OK button or double click then blocks the test program instead of failing a test. In that situation each of them should end within seconds, with a failure that names the input.

Both tests queue a zero-delay QTimer::singleShot and then call DoModal inside ASSERT_EQ. The timer's callback sends the mouse input from within the dialog's event loop, and the assertion is evaluated once DoModal returns. That works as long as the input closes the dialog. If it does not, nothing else in either test ends the loop, so the ASSERT_EQ that should report the problem is never reached. A regression in exactly the behaviour under test therefore shows up as a hang with no message.

I put the modal run into one fixture helper, RunModal, which queues the input as before and also starts a second timer as a time limit. When that timer fires and the dialog is still visible, it records a failure naming the input and calls done(-1). Checking isVisible directly after the mouse call would be shorter, but it requires the dialog to close synchronously inside that call. That is probably so today, but a test should not fail because the close goes through a queued call. A time limit accepts both and costs nothing when the dialog closes normally.

Take the Melody case, with instrument 24 and volume 90, and suppose the OK button is disabled. Under the present lines the click is ignored and DoModal keeps running. Under the new lines, the time limit of 5000 ms expires, the failure says that the click on OK did not close the dialog, and done(-1) ends the loop. DoModal is declared to return IDOK or IDCANCEL, and -1 is not an accepted result, so it probably returns IDCANCEL and the assertion on IDOK fails as well. With a working button the click closes the dialog at once, RunModal returns IDOK, and the test goes on to compare instrument 24 and volume 90 as it does now. The double click on item 2 behaves in the same way: a working list still gives IDOK and instrument 2, while a lost double click now ends in a named failure.

The second timer must not disturb a run that went well. It has the dialog as its context object, so Qt drops it when the dialog is destroyed at the end of the test. Should it fire after the dialog has closed, the isVisible check makes it return without touching the result. The input is queued first and has no delay, so it gets its turn before the limit. Five seconds leaves ample room for a slow machine, because the input itself is only a few synthetic mouse events.

The expectations on the result, the instrument, the volume and the waves stay as they are. I keep the DoModal result in a local variable before asserting on it, so that the lambda does not have to sit inside the ASSERT_EQ macro. No additional test is needed, since the time limit only matters when the dialog is broken. Temporarily disconnecting the OK button is a reasonable way to check the failure path by hand.

@@ -73,6 +73,24 @@
     // written.
     CProfile Profile() const { return CProfile::AtPath(m_dir.filePath("vx.ini").toStdString()); }
     void SetListeningFlag(bool on) { m_profile.WriteProfileInt("EditTrackDlg", "Listening", on ? 1 : 0); }
+
+    // Runs dlg modally and returns what DoModal returned. The input is queued before DoModal
+    // blocks, so it happens inside the dialog's own event loop. When it does not close the dialog,
+    // the run is given up after kModalLimitMs with a failure that names the input by what.
+    template <class Input>
+    static int RunModal(Dlg& dlg, const char* what, Input input)
+    {
+        constexpr int kModalLimitMs = 5000;
+        QTimer::singleShot(0, &dlg, std::move(input));
+        // The dialog is the context of this timer too, so the timer cannot outlive it.
+        QTimer::singleShot(kModalLimitMs, &dlg, [&dlg, what] {
+            if (!dlg.isVisible())
+                return;
+            ADD_FAILURE() << what << " did not close the dialog";
+            dlg.done(-1);
+        });
+        return dlg.DoModal();
+    }
 
     // The directory must stay declared ahead of m_profile, whose initializer calls Profile() and
     // needs the path.
@@ -112,10 +130,10 @@
     EXPECT_FALSE(FindControl(&dlg, Dlg::IDC_AUDIO)->isVisible());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Add/Edit Track "));
 
-    // The timer is queued before DoModal blocks, so the click on OK happens inside the dialog's
-    // own event loop.
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton); });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const int result = RunModal(dlg, "the click on OK", [&dlg] {
+        QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetInstrument(), c.instrumentAfterOk);
     EXPECT_EQ(dlg.GetVolume(), c.volumeAfterOk);
     // Waves come back for an audio track; for the other two kinds the result is an empty array,
@@ -228,7 +246,7 @@
     Dlg dlg(0, 100, {}, m_profile);
     dlg.OnInitDialog();
     auto* list = FindControl<QListWidget>(dlg.MelodyPane(), CMelodyInstrumentPane::IDC_LIST);
-    QTimer::singleShot(0, &dlg, [list] {
+    const int result = RunModal(dlg, "the double click on an instrument", [list] {
         QListWidgetItem* item = list->item(2);
         // The item has to be scrolled into view first, or its rectangle could lie outside the
         // viewport that receives the mouse events.
@@ -239,7 +257,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetInstrument(), 2);
 }
 
